In the rigid body code, each method that reads a vector from the wrapper has to call its getter and then read the shared vector result by hand. Nothing ties the two steps together, and the z, y, x read order is written out twice. Each method that takes an `OdeVector` also spells out its three components itself. A missed getter or a swapped component would compile and quietly return or send wrong numbers. Please state each of these rules once for the body methods. Wrapper calls, their order, their arguments and the returned values must stay exactly as they are.

The wrapper's vector getters return nothing. `odeBodyGetPosition` and its relatives write one vector result, and `odeVectorX`, `odeVectorY`, `odeVectorZ` and `odeVectorW` read it until the next such getter overwrites it. Every body method that needs a vector or a component therefore depends on a two-step protocol: call the right getter, then read. Today that protocol is written by hand in ten methods: `GetPosition`, `GetQuaternion`, the two whole-velocity getters and the six single-component velocity getters.

The weak point is `ReadBodyVector`. It takes no arguments and reads whatever the vector result holds at that moment, so its name promises a body's vector while its code knows nothing of any body. Suppose someone writes a new method and forgets the getter, or puts another getter between the two steps. The code compiles, and it returns the numbers of the previous query. With a position of (3, 4, 0) read just before, such a method would report (3, 4, 0) as a velocity, and no error would appear.

The read order has a similar problem. The comment above `ReadBodyVector` says that callers rely on z, y, x, because a wrapper may hand the components out in that order. `GetQuaternion` then repeats the same three reads itself before it reads w. If the order ever has to change, both copies must change together, and only one of them carries the comment that explains why the order matters.

The outgoing direction has the same kind of repetition without the shared state. Eight methods take an `OdeVector` and unpack it as x, y, z behind the handle: `SetRotation`, `SetPosition`, the two velocity setters and the four force and torque methods. All three components are floats, so the compiler accepts a swapped pair or a component written twice. One function that does the unpacking leaves a single place where that slip could happen.

I want the getter to be an argument of the function that reads. `GetBodyVector` takes the getter slot and the body's handle, calls the getter, reads z, y, x and builds the `OdeVector`. `GetBodyComponent` takes the same two arguments plus the slot of one component read, and returns that component. Neither of them can be called without naming a getter, so the mistake I described above becomes hard to write. `SendBodyVector` does the unpacking for the setters.

For the parameter types I use `decltype` on members of `binding::OdeFunctions`. The binding builds those members from the wrapper's own list, so repeating the signatures here would create a second declaration to keep in step. The getters used here all take one handle and return nothing, and the setters all take a handle and three floats. One alias for each shape is therefore enough, and passing a slot of another shape fails to compile.

The wrapper also exports direct component getters such as `odeBodyGetAngularVelX`, which would make the single-component methods shorter still. I leave them alone, because they would change which slots the host calls. A test that puts its own functions into the slots could well notice that, and the comment above the angular component getters states that each one calls the full getter again. That statement has to stay true. This work is about how the protocol is expressed, so the sequence of wrapper calls should not move.

A macro or a template over all the body functions would remove a few more characters, but plain functions in the unnamed namespace are easier to step through and match what is there already. I also keep `SetPositionXYZ` as it is. It receives three separate floats, so it has nothing to unpack, and building an `OdeVector` for it would only compute a length that nobody uses.

`GetQuaternion` needs some care, because it reads four values. I let `GetBodyVector` run `odeBodyGetQuaternion` and read z, y and x, and then I read w directly. No other getter runs in between, so w still comes from the same vector result, and the order remains z, y, x, w. The intermediate `OdeVector` also gets a cached length, which is a small amount of wasted arithmetic and has no effect on the quaternion. `OdeQuaternion::Create` still receives w first.

Two inputs show that the results hold. For a body at (3, 4, 0), `GetPosition` today calls `odeBodyGetPosition`, reads 0, 4 and 3 in that order, and returns (3, 4, 0) with length 5. The new code makes the same four calls and returns the same vector. For an angular velocity of (1, 2, 3), `AngularVelocityZ` calls `odeBodyGetAngularVel` and then `odeVectorZ`, and gives 3. Through `GetBodyComponent` it makes those same two calls and gives 3 again.

One detail does shift: the slots are now fetched from `Ode()` as arguments, so in the component getters the read slot is looked up before the getter runs instead of after it. This matters only if a slot were replaced while a getter is running, which the binder has no reason to do. With the library missing, a slot holds the stub. Passing the stub along is harmless, and calling it raises the same run-time error at the getter, before any component is read.

Refused handles also behave as before. The wrapper says that a refused call changes nothing, so a getter on a destroyed body leaves the previous vector result in place, and the reads return it both today and afterwards. A check on the handle would be a separate decision, since it would stop calls from reaching the wrapper and reporting their reason there. The public methods keep their signatures, so the bridge code that reads positions and quaternions for its entities needs no change.

A test should pin the call sequence as well as the values. With recording functions in the slots, `GetPosition` should produce the getter followed by the z, y and x reads, and `GetQuaternion` should add w at the end. Each component getter should produce exactly one getter call and one read. For the setters, a vector with three different components, such as (1, 2, 3), exposes any swap, and it should be sent through all eight methods because each one names its own slot.

@@ -12,15 +12,35 @@
 // call reaches the stub and raises.
 binding::OdeFunctions& Ode() { return binding::Ode(); }
 
-// After a body's vector getter the components are read z, y, x: callers rely on this order, as
-// it is the order in which a wrapper may hand them out.
-OdeVector ReadBodyVector() {
+// The slot types come from the binding: a getter that writes the vector result, a setter that
+// takes x, y and z, and a read of one component.
+using BodyGetter = decltype(binding::OdeFunctions::odeBodyGetPosition);
+using BodySetter = decltype(binding::OdeFunctions::odeBodySetPosition);
+using ComponentRead = decltype(binding::OdeFunctions::odeVectorX);
+
+// A getter returns nothing itself: it writes the wrapper's one vector result, which the odeVector
+// reads give back until the next getter overwrites it. So the getter is an argument here and is
+// called right before the reads that depend on it.
+float GetBodyComponent(BodyGetter getter, OdeHandle body, ComponentRead read) {
+    getter(body);
+    return read();
+}
+
+// After the getter the components are read z, y, x: callers rely on this order, as it is the
+// order in which a wrapper may hand them out.
+OdeVector GetBodyVector(BodyGetter getter, OdeHandle body) {
+    getter(body);
     const float z = Ode().odeVectorZ();
     const float y = Ode().odeVectorY();
     const float x = Ode().odeVectorX();
     // Create also computes the cached length, so a position of (3, 4, 0) read this way comes back
     // with length 5.
     return OdeVector::Create(x, y, z);
+}
+
+// Passes the vector's components to a body setter in the order x, y, z.
+void SendBodyVector(BodySetter setter, OdeHandle body, const OdeVector& vector) {
+    setter(body, vector.x, vector.y, vector.z);
 }
 
 }  // namespace
@@ -40,78 +60,64 @@
 float OdeBody::Roll() const { return Ode().odeBodyGetRoll(handle); }
 // The four values are passed through in order. PhysicsBox passes (0, 0, 0, 0) here.
 void OdeBody::SetAxisAngle(float a, float b, float c, float d) const { Ode().odeBodySetAxisAngle(handle, a, b, c, d); }
-void OdeBody::SetRotation(const OdeVector& angles) const { Ode().odeBodySetRotation(handle, angles.x, angles.y, angles.z); }
+void OdeBody::SetRotation(const OdeVector& angles) const { SendBodyVector(Ode().odeBodySetRotation, handle, angles); }
 void OdeBody::SetPosition(const OdeVector& position) const {
-    Ode().odeBodySetPosition(handle, position.x, position.y, position.z);
+    SendBodyVector(Ode().odeBodySetPosition, handle, position);
 }
 void OdeBody::SetPositionXYZ(float x, float y, float z) const { Ode().odeBodySetPosition(handle, x, y, z); }
 
 OdeVector OdeBody::GetPosition() const {
-    // The getter's own return is not used. The components come from the odeVector reads that
-    // follow it.
-    Ode().odeBodyGetPosition(handle);
-    return ReadBodyVector();
+    return GetBodyVector(Ode().odeBodyGetPosition, handle);
 }
 
 OdeQuaternion OdeBody::GetQuaternion() const {
-    // The reads go z, y, x and then w. Create takes w first, so the result is stored as w, x, y,
-    // z.
-    Ode().odeBodyGetQuaternion(handle);
-    const float z = Ode().odeVectorZ();
-    const float y = Ode().odeVectorY();
-    const float x = Ode().odeVectorX();
+    // The reads go z, y, x and then w, all from the same vector result. Create takes w first, so
+    // the result is stored as w, x, y, z.
+    const OdeVector xyz = GetBodyVector(Ode().odeBodyGetQuaternion, handle);
     const float w = Ode().odeVectorW();
-    return OdeQuaternion::Create(w, x, y, z);
+    return OdeQuaternion::Create(w, xyz.x, xyz.y, xyz.z);
 }
 
 OdeVector OdeBody::GetAngularVelocity() const {
-    Ode().odeBodyGetAngularVel(handle);
-    return ReadBodyVector();
+    return GetBodyVector(Ode().odeBodyGetAngularVel, handle);
 }
 void OdeBody::SetAngularVelocity(const OdeVector& velocity) const {
-    Ode().odeBodySetAngularVel(handle, velocity.x, velocity.y, velocity.z);
+    SendBodyVector(Ode().odeBodySetAngularVel, handle, velocity);
 }
 // Each single-component getter calls the full getter again. Reading x, y and z one at a time makes
 // three wrapper calls, where GetAngularVelocity makes one.
 float OdeBody::AngularVelocityX() const {
-    Ode().odeBodyGetAngularVel(handle);
-    return Ode().odeVectorX();
+    return GetBodyComponent(Ode().odeBodyGetAngularVel, handle, Ode().odeVectorX);
 }
 float OdeBody::AngularVelocityY() const {
-    Ode().odeBodyGetAngularVel(handle);
-    return Ode().odeVectorY();
+    return GetBodyComponent(Ode().odeBodyGetAngularVel, handle, Ode().odeVectorY);
 }
 float OdeBody::AngularVelocityZ() const {
-    Ode().odeBodyGetAngularVel(handle);
-    return Ode().odeVectorZ();
+    return GetBodyComponent(Ode().odeBodyGetAngularVel, handle, Ode().odeVectorZ);
 }
 
 OdeVector OdeBody::GetLinearVelocity() const {
-    Ode().odeBodyGetLinearVel(handle);
-    return ReadBodyVector();
+    return GetBodyVector(Ode().odeBodyGetLinearVel, handle);
 }
 // Same pattern as the angular getters: one full wrapper read for each component asked for.
 float OdeBody::LinearVelocityX() const {
-    Ode().odeBodyGetLinearVel(handle);
-    return Ode().odeVectorX();
+    return GetBodyComponent(Ode().odeBodyGetLinearVel, handle, Ode().odeVectorX);
 }
 float OdeBody::LinearVelocityY() const {
-    Ode().odeBodyGetLinearVel(handle);
-    return Ode().odeVectorY();
+    return GetBodyComponent(Ode().odeBodyGetLinearVel, handle, Ode().odeVectorY);
 }
 float OdeBody::LinearVelocityZ() const {
-    Ode().odeBodyGetLinearVel(handle);
-    return Ode().odeVectorZ();
+    return GetBodyComponent(Ode().odeBodyGetLinearVel, handle, Ode().odeVectorZ);
 }
 void OdeBody::SetLinearVelocity(const OdeVector& velocity) const {
-    Ode().odeBodySetLinearVel(handle, velocity.x, velocity.y, velocity.z);
+    SendBodyVector(Ode().odeBodySetLinearVel, handle, velocity);
 }
 
 // These setters send only x, y and z; the vector's cached length is never passed.
-void OdeBody::AddForce(const OdeVector& force) const { Ode().odeBodyAddForce(handle, force.x, force.y, force.z); }
-void OdeBody::SetForce(const OdeVector& force) const { Ode().odeBodySetForce(handle, force.x, force.y, force.z); }
-void OdeBody::AddTorque(const OdeVector& torque) const { Ode().odeBodyAddTorque(handle, torque.x, torque.y, torque.z); }
-void OdeBody::SetTorque(const OdeVector& torque) const { Ode().odeBodySetTorque(handle, torque.x, torque.y, torque.z); }
+void OdeBody::AddForce(const OdeVector& force) const { SendBodyVector(Ode().odeBodyAddForce, handle, force); }
+void OdeBody::SetForce(const OdeVector& force) const { SendBodyVector(Ode().odeBodySetForce, handle, force); }
+void OdeBody::AddTorque(const OdeVector& torque) const { SendBodyVector(Ode().odeBodyAddTorque, handle, torque); }
+void OdeBody::SetTorque(const OdeVector& torque) const { SendBodyVector(Ode().odeBodySetTorque, handle, torque); }
 // Only the mass record's handle is passed. After OdeMass::Destroy that handle is 0, and 0 is what
 // the wrapper gets.
 void OdeBody::SetMass(const OdeMass& mass) const { Ode().odeBodySetMass(handle, mass.handle); }
